In the table of vlnet's messages, some rows hide shell set-up commands in the text meant for vlnet's arguments, and the test searches that text for vlnet's name to tell the two apart. Several rows also spell out the same usage hint, address refusal and interface advice, and the checks on standard error repeat the same failure text. Keep a row's set-up apart from its arguments, run vlnet only once that set-up succeeds, and state the shared wording once. A failure should show the command that ran. Every expected status and message stays as it is.

The first field of SMessage does two jobs today. Its comment says so: it holds vlnet's arguments, after the shell's commands to run before it. Most rows hold arguments alone, such as "bogus". Three rows hold a small script that ends in "exec vlnet " and the arguments: the one that lowers the descriptor limit, the one that creates vt0, and the one that creates vup, vdown and vnc.

The loop has to undo that mixture. It searches the line for "exec vlnet ", prepends that text when it is missing, and then searches again to replace the 11 characters with a call through timeout and the full path of the binary. So "exec vlnet " is a marker that a row author must spell exactly, trailing space included. If a row with set-up commands leaves the marker out, the first command of its script is handed to vlnet as arguments, and nothing in the table warns of that.

The separators differ as well. The ulimit row and the vt0 row put a semicolon before vlnet, while the vup row uses &&. With the semicolon, vlnet still runs after a failed ip command. The row then fails on a message about an address that was never configured, which points the reader at vlnet instead of at the set-up.

I give the set-up a field of its own, szSetUp, so that szLine is only ever vlnet's arguments. The command then follows directly from the two fields: the set-up, " && exec timeout 60 ", the path and the arguments. There is nothing left to search or replace, and the literal length 11 goes away with the search.

The new field needs a default, because most rows have no set-up. An empty string would need a branch in the loop, since a shell list cannot begin with &&. I use "true" instead, a command that succeeds and does nothing, so one expression serves every row. The field comes last, after bWhole, which already has a default initializer. Rows that give three or four values therefore stay valid as they are, and only a row with set-up has to state bWhole in order to reach the fifth value.

Two inputs show the effect. For "bogus", the present loop finds no marker, builds "exec vlnet bogus" and turns it into "exec timeout 60 ", the binary's path and "bogus". The new loop builds the same command with "true && " before it. For the descriptor row, the present text "ulimit -n 9; exec vlnet probe" becomes "ulimit -n 9; exec timeout 60 ", the path and "probe". The new row has "probe" as its line and "ulimit -n 9" as its set-up, joined by &&. In both cases vlnet gets the same arguments, and in the second it gets the same limit.

The && is the one deliberate difference in what the shell does. When the set-up succeeds, the two separators are equivalent, so a healthy run behaves as before. When an ip command fails, vlnet no longer starts, and the shell's standard error, which the test captures, holds the complaint of the command that failed. The row still fails, because the expected vlnet message is not there, but the cause is now in plain sight.

The redirection of standard input stays in front of everything, as the separate "exec </dev/null; " passed to the shell. The exec before timeout stays too, so the status that RunProgram returns is still the one that comes from timeout and vlnet. The order of the rows also matters: the comment above the vup row says that its interfaces stay for the lines after it, and the refusals for 10.201.9.20 and 10.201.7.20 name vdown and vnc. I therefore move no row and keep each set-up on the row that has it now.

The second awkwardness is the repeated wording. Four rows spell out the line that says where the usage is, with only the command differing. Three rows end in the same refusal, from ", no device's address" to "nothing was sent". The advice to bring vdown up and the advice to connect vnc each appear twice, once in the probe's warning and once in the refusal of an address on that network. If vlnet's wording changes, each copy has to be found and changed by hand.

I considered composing these texts at run time from std::string pieces. That does not suit a constant table of const char* fields, and the table already uses string literal macros for its long arguments. So I follow that practice: VLNET_SEE_USAGE takes the command as a literal, and VLNET_NO_DEVICE, VLNET_BRING_UP and VLNET_CONNECT are plain literals. The compiler joins them with their neighbours, so the comparison still sees one complete message.

The joins need care, because several of these rows set bWhole and are compared character for character. VLNET_NO_DEVICE begins with the comma, so the row for 10.9.0.1 ends its own part at "(vt0)" and the joined text is what it was. The two pieces of interface advice carry neither a semicolon nor a newline, because the probe's warning goes on with "; interface vnc" while the refusal goes on with "; nothing was sent". I leave the loopback refusal of 127.0.0.1 spelled out, since it says "cannot be a device's address" and does not share the whole ending.

The third repetition is in the checks. Nearly every expectation streams message.szLine, and most add a newline and strErrors as well. One SCOPED_TRACE placed after RunProgram attaches both to any failure in that iteration, including the checks on bWhole and on strOutput, which today show only the line. It has to come after the run, because strErrors is filled there.

I trace strLine rather than message.szLine. Now that the set-up has its own field, szLine alone would hide it, and the assembled command says exactly what was executed, the path of the binary included. The trace is printed only when an expectation fails, so a passing run prints nothing more than it does now.

The expectations themselves must keep their strength: the exact status, the part or the whole of standard error, the limit of 400 characters, at most two lines for status 2, no "secret" in the output, and empty standard output. All of them stay with the same operands. No extra case is needed, since the existing rows cover the set-up field both with its default and with real commands. What should be confirmed is that the whole table passes where namespaces can be made, because VL_NEEDS_NAMESPACES skips the test elsewhere unless namespaces are required.

@@ -11,10 +11,12 @@
 namespace {
 struct SMessage
 {
-    const char* szLine;  // vlnet's arguments, after the shell's commands to run before it
+    const char* szLine;  // vlnet's arguments
     int nStatus;
     const char* szErrors;  // a part of standard error
     bool bWhole = false;   // szErrors is all of standard error
+    // The shell's commands before vlnet, which runs only if they succeed.
+    const char* szSetUp = "true";
 };
 
 // 5,000 characters, and the 60 a message repeats of them.
@@ -23,14 +25,23 @@
 // After the "--" of an option.
 #define VLNET_SHOWN_OPTION "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\xE2\x80\xA6"
 
+// The second line of a usage error: where the command's usage is.
+#define VLNET_SEE_USAGE(command) "vlnet: '" command " --help' shows the usage\n"
+// The end of a refusal of this computer's own address, or its network's.
+#define VLNET_NO_DEVICE ", no device's address: give the device's own; nothing was sent\n"
+// What to do about an interface whose network the probe left out: vdown,
+// which is down, and one without carrier.
+#define VLNET_BRING_UP "bring it up (ip link set vdown up)"
+#define VLNET_CONNECT "connect it (its cable, or the other end of its link)"
+
 const SMessage kMessages[] = {
     // A usage error: its reason, and where the usage is, in two lines.
     {"run 0026AB000001", 2,
-     "vlnet: run needs a device command after the device\nvlnet: 'vlnet run --help' shows the usage\n"},
-    {"bogus", 2, "vlnet: unknown command 'bogus'\nvlnet: 'vlnet --help' shows the usage\n"},
+     "vlnet: run needs a device command after the device\n" VLNET_SEE_USAGE("vlnet run")},
+    {"bogus", 2, "vlnet: unknown command 'bogus'\n" VLNET_SEE_USAGE("vlnet")},
     // An option before the command: the line proposed is one that is taken.
     {"--verbose probe", 2,
-     "vlnet: unknown option '--verbose' for probe\nvlnet: 'vlnet probe --help' shows the usage\n"},
+     "vlnet: unknown option '--verbose' for probe\n" VLNET_SEE_USAGE("vlnet probe")},
     {"-v", 2, "vlnet: unknown option '-v'; did you mean --version?\n"},
     {"--password secret url 0026AB000001", 2, "vlnet: unknown option '--password' for url (only run takes it)\n"},
     {"--timeout 5 probe extra", 2,
@@ -49,7 +60,7 @@
     // A path near one the command sends is proposed; the usage lists them.
     {"run 0026AB000001 SetDetail --password secret NodeName=x --timeout 5", 2,
      "vlnet: NodeName=x: not a value that SetDetail sends; did you mean VLPC.2B_5A10_01.NodeName?\n"
-     "vlnet: 'vlnet run --help' shows the usage\n"},
+     VLNET_SEE_USAGE("vlnet run")},
     // What to do when the probe cannot run.
     {"probe --timeout 5", 1,
      "vlnet: no probe could be sent: network unreachable: bring an interface up (ip link set DEV up) or give it an "
@@ -81,24 +92,18 @@
     {"run 0026AB000001 " VLNET_LONG, 2, "vlnet: unknown device command '" VLNET_SHOWN "'; 'vlnet run --help'"},
     {"probe --timeout " VLNET_LONG, 2, "not '" VLNET_SHOWN "'\n"},
     {"probe --" VLNET_LONG, 2, "vlnet: unknown option '--" VLNET_SHOWN_OPTION "' for probe\n"},
-    {"ulimit -n 9; exec vlnet probe", 1,
+    {"probe", 1,
      "a probe may hold 24 (6 sockets of its children, 16 of follow-up chains, 1 its unicast checks share, 1 listing "
-     "the interfaces); raise the limit: 'ulimit -n "},
+     "the interfaces); raise the limit: 'ulimit -n ",
+     false, "ulimit -n 9"},
     // This computer's own address, or its network's own, is no device's.
-    {"ip link add vt0 type veth peer name vt1 && ip addr add 10.9.0.1/24 dev vt0 && ip link set vt0 up && ip link "
-     "set vt1 up; exec vlnet url 10.9.0.1 --timeout 5",
-     1,
-     "vlnet: 10.9.0.1 is this computer's own address (vt0), no device's address: give the device's own; nothing was "
-     "sent\n",
-     true},
+    {"url 10.9.0.1 --timeout 5", 1, "vlnet: 10.9.0.1 is this computer's own address (vt0)" VLNET_NO_DEVICE, true,
+     "ip link add vt0 type veth peer name vt1 && ip addr add 10.9.0.1/24 dev vt0 && ip link set vt0 up && "
+     "ip link set vt1 up"},
     {"run 10.9.0.0 GetDetail --timeout 5", 1,
-     "vlnet: 10.9.0.0 is the network address of this computer's network 10.9.0.0/24 (vt0), no device's address: give "
-     "the device's own; nothing was sent\n",
-     true},
+     "vlnet: 10.9.0.0 is the network address of this computer's network 10.9.0.0/24 (vt0)" VLNET_NO_DEVICE, true},
     {"url 10.9.0.255 --timeout 5", 1,
-     "vlnet: 10.9.0.255 is the broadcast address of this computer's network 10.9.0.0/24 (vt0), no device's address: "
-     "give the device's own; nothing was sent\n",
-     true},
+     "vlnet: 10.9.0.255 is the broadcast address of this computer's network 10.9.0.0/24 (vt0)" VLNET_NO_DEVICE, true},
     // Nor is an address no network holds a device at, of any of its kind.
     {"url 127.0.0.1", 1,
      "vlnet: 127.0.0.1: a loopback address (127.0.0.0/8) cannot be a device's address: give the device's own; "
@@ -121,24 +126,26 @@
     // those up without an IPv4 address are named once each, and why their
     // networks were left out (last: the interfaces stay for the lines
     // after it).
-    {"ip link add vup type veth peer name vupp && ip address add 10.201.8.1/24 dev vup && ip link set vup up && "
-     "ip link set vupp up && ip link add vdown type veth peer name vdownp && ip address add 10.201.9.1/24 dev vdown "
-     "&& ip address add 10.201.9.2/24 dev vdown && ip link add vnc type veth peer name vncp && "
-     "ip address add 10.201.7.1/24 dev vnc && ip link set vnc up && exec vlnet probe --timeout 3",
-     0,
-     "vlnet: interface vdown (10.201.9.1/24) is down, so the probe left out its network: bring it up (ip link set "
-     "vdown up); interface vnc (10.201.7.1/24) has no carrier, so the probe left out its network: connect it (its "
-     "cable, or the other end of its link); interfaces vt1 and vupp are up without an IPv4 address, so the probe has "
-     "no network there: give each one (ip address add A.B.C.D/N dev DEV)\n",
-     true},
+    {"probe --timeout 3", 0,
+     "vlnet: interface vdown (10.201.9.1/24) is down, so the probe left out its network: " VLNET_BRING_UP
+     "; interface vnc (10.201.7.1/24) has no carrier, so the probe left out its network: " VLNET_CONNECT
+     "; interfaces vt1 and vupp are up without an IPv4 address, so the probe has no network there: give each one "
+     "(ip address add A.B.C.D/N dev DEV)\n",
+     true,
+     "ip link add vup type veth peer name vupp && ip address add 10.201.8.1/24 dev vup && "
+     "ip link set vup up && ip link set vupp up && "
+     "ip link add vdown type veth peer name vdownp && ip address add 10.201.9.1/24 dev vdown && "
+     "ip address add 10.201.9.2/24 dev vdown && "
+     "ip link add vnc type veth peer name vncp && ip address add 10.201.7.1/24 dev vnc && "
+     "ip link set vnc up"},
     // An address on its network is said to be so, not to be on none.
     {"url 10.201.9.20 --timeout 5", 1,
      "vlnet: 10.201.9.20 is on the network of interface vdown (10.201.9.1/24), which is down, so the probe leaves "
-     "that network out: bring it up (ip link set vdown up); nothing was sent\n",
+     "that network out: " VLNET_BRING_UP "; nothing was sent\n",
      true},
     {"url 10.201.7.20 --timeout 5", 1,
      "vlnet: 10.201.7.20 is on the network of interface vnc (10.201.7.1/24), which has no carrier, so the probe "
-     "leaves that network out: connect it (its cable, or the other end of its link); nothing was sent\n",
+     "leaves that network out: " VLNET_CONNECT "; nothing was sent\n",
      true},
     // An address on none of the networks: what would reach a device there.
     {"run 192.168.77.10 GetDetail --timeout 5", 1,
@@ -159,25 +166,25 @@
     std::string strBin = TestEmulatorProgram();
     strBin.erase(strBin.rfind('/'));
     for (const SMessage& message : kMessages) {
-        std::string strLine = message.szLine;
-        if (strLine.find("exec vlnet ") == std::string::npos)
-            strLine = "exec vlnet " + strLine;
-        strLine.replace(strLine.find("exec vlnet "), 11, "exec timeout 60 " + strBin + "/vlnet ");
+        const std::string strLine =
+            std::string(message.szSetUp) + " && exec timeout 60 " + strBin + "/vlnet " + message.szLine;
         std::string strOutput, strErrors;
         const int nStatus =
             net.RunProgram("pc", {"/bin/sh", "-c", "exec </dev/null; " + strLine}, &strOutput, &strErrors);
-        EXPECT_EQ(message.nStatus, nStatus) << message.szLine << "\n" << strErrors;
-        EXPECT_NE(std::string::npos, strErrors.find(message.szErrors)) << message.szLine << "\n" << strErrors;
+        // What ran and what it said, with each check that fails.
+        SCOPED_TRACE(strLine + "\n" + strErrors);
+        EXPECT_EQ(message.nStatus, nStatus);
+        EXPECT_NE(std::string::npos, strErrors.find(message.szErrors));
         if (message.bWhole) {
-            EXPECT_EQ(message.szErrors, strErrors) << message.szLine;
+            EXPECT_EQ(message.szErrors, strErrors);
         }
         // An argument of 5,000 characters is not repeated whole.
-        EXPECT_GT(400u, strErrors.size()) << message.szLine << "\n" << strErrors;
+        EXPECT_GT(400u, strErrors.size());
         // A line refused is said in two lines at most, whatever its usage.
         if (message.nStatus == 2) {
-            EXPECT_GE(2, std::count(strErrors.begin(), strErrors.end(), '\n')) << message.szLine << "\n" << strErrors;
+            EXPECT_GE(2, std::count(strErrors.begin(), strErrors.end(), '\n'));
         }
-        EXPECT_EQ(std::string::npos, strErrors.find("secret")) << message.szLine << "\n" << strErrors;
-        EXPECT_EQ("", strOutput) << message.szLine;
+        EXPECT_EQ(std::string::npos, strErrors.find("secret"));
+        EXPECT_EQ("", strOutput);
     }
 }
